The remembered start paths of the file dialogs do not survive a restart when a path contains ";" or "::". A ";" also shifts the later entries, so one dialog opens where another one was. A path with a control character or one outside the local code page is lost too, and very long paths can make the whole file too large to be read. When a path cannot be kept as it is, please save the closest folder above it that can, or let that dialog start in the home folder. Paths in the running program and the file format must stay unchanged.

saveLastPaths builds the text of the file by taking every entry's key, "::", the current path and ";\r\n", and hands the result to userfile::write. It never asks whether the path can stand between those separators. parseLastPaths then takes the file apart by position: piece i between ";" characters is field i, and the path is whatever stands between the first and the second "::" of that field. So a path containing either separator is written without complaint and read back as something else.

The ";" case is the worst one, because it harms entries that have nothing wrong with them. Suppose lastUpgradePath is "/data/a;b/up.bin". Field 0 then reads as "upgradeFileName::/data/a", which gives "/data/a", a folder that probably does not exist. Field 1 is "b/up.bin", has no "::" and is skipped. Field 2 is the line written for load_local_sceneFileName, so its path lands in lastLoadWholeScenePath, and the remaining entries move along by one in the same way. The last line, save_whole_sceneFileName, falls off the end altogether.

The other cases are quieter. With "/data/x::y/f", the reader keeps only "/data/x". A path with a control character is written, but the reader's own check rejects it. A character outside the local code page does not come back from toLocal8Bit as the same character. Finally, the header limits reading to kMaxLastPathsBytes, which is 8192, while the writer does not measure its own output. A few very deep paths can therefore produce a file that is not read at all, and all five entries are lost.

Escaping the separators would be the obvious remedy, but I reject it. The header documents the layout as five "key::value;" lines, and files already on disk hold unescaped paths, so an escape character would change how those files are read. The reader also has to keep giving today's results for any bytes, since a fuzz target runs it on arbitrary input. The need is on the writing side, so that is where I solve it.

A start path has a natural approximation, namely the folder above it. If the exact file or folder cannot be recorded, opening the dialog one or two levels up still saves the user most of the navigation. So for each entry I climb until the path is one the file can hold. For "/data/a;b/up.bin" this tries "/data/a;b", which still contains the separator, and then "/data", which is written. After a restart lastUpgradePath is "/data", and the other four entries sit in their own positions.

The climb needs an end, and the home folder deserves special care there. Say the home folder itself is "/home/a;b" and all five paths still have that start value. Today fields 0, 2 and 4 read as "/home/a", while fields 1 and 3 are just "b" and are skipped. Climbing blindly to "/home" would be tidy but still wrong. The format already has a way to say "no path": a field without "::", which the reader leaves empty, so that the variable keeps its initial home folder. When the climb arrives at defaultLastPath() and that cannot be held, I write only the key and ";". All five entries then start in "/home/a;b" again, although that name never appears in the file.

The same key-only field serves a relative name that contains no slash, because there is no folder to climb to. For an absolute path directly under the root, such as "/a;b", cutting at the slash would leave an empty string, so folderAbove keeps at least one character and returns "/". The root contains no separator and is always held, so the loop ends there at the latest. An empty path is also held as it is, and keeps being written as a key followed by "::;".

The test for what the file can hold should agree with the reader. parseLastPaths has the control and replacement character check inline, so I move it into isPathText and call it from both sides. The separators become the constants kFieldEnd and kKeyEnd for the same reason. To that, fileHolds adds the two separator checks and a round trip through the local code page. The reader's results do not change, since it applies the same conditions in the same order.

One value deliberately does not take part in this: "C:/" equals kDriveStart and reads as the home folder. It contains no separator, so it passes fileHolds and is written exactly as before. Defining fileHolds by parsing a line and comparing the outcome would have been shorter, but it would have treated "C:/" as unstorable and changed what is written for it.

The size limit applies to the file as a whole, so it comes after the individual paths are settled. While the encoded bytes exceed kMaxLastPathsBytes, I replace the longest path with the folder above it and build the bytes again. That leaves short paths alone and takes the loss where it frees the most room. Exactly 8192 bytes is still accepted, which matches the header's "at most". The keys and separators are tiny compared with the limit, so an oversized file always has a long path to shorten, and each step makes that path strictly shorter or drops it.

All of this works on a local copy of the paths. The menu and scene code calls saveLastPaths while the program keeps running, and the dialogs should go on using the exact path the user chose until the program closes. Writing still goes through userfile::write with the same rules and the same disregard for failure. When all five paths can be held and fit the limit, the bytes written are identical to today's.

Tests should pin down the shifted case first: set five distinct paths with ";" in the first, save, reset the variables, load, and expect "/data" followed by the four others untouched. Further cases worth having are "::", a newline in a file name, "/a;b" giving "/", and a slashless name with ";" giving the home folder. For the limit, several long nested paths should yield a file of at most 8192 bytes that loads, with a short path among them intact. A final check should compare the bytes for ordinary paths and confirm that the variables are unchanged after saving.

@@ -5,7 +5,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 const char kFileName[] = "./info.txt";
 // The start value of a file written where the file dialogs begin at a drive.
 const char kDriveStart[] = "C:/";
+// A field is "key::path" and ends at the next ";".
+const char kKeyEnd[] = "::";
+const char kFieldEnd = ';';
 
 struct PathEntry {
     const char* key;
@@ -56,6 +61,48 @@
     return rules;
 }
 
+// Whether a file dialog can have given the path.
+bool isPathText(const QString& path)
+{
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
+    });
+}
+
+// Whether the path, written as a field, leaves the fields whole and its own
+// characters as they are.
+bool fileHolds(const QString& path)
+{
+    return isPathText(path) && !path.contains(QLatin1Char(kFieldEnd)) && !path.contains(QLatin1String(kKeyEnd))
+        && QString::fromLocal8Bit(path.toLocal8Bit()) == path;
+}
+
+// The folder above a path. None above the home folder, which an entry
+// without a path stands for, and none for a name without a folder.
+std::optional<QString> folderAbove(const QString& path)
+{
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0 || path == defaultLastPath())
+        return std::nullopt;
+    return path.left(std::max(slash, 1));
+}
+
+// The file of these paths; an entry without a path is its key alone.
+QByteArray fileBytes(const std::array<std::optional<QString>, 5>& paths)
+{
+    QString text;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        text += QLatin1String(kEntries[i].key);
+        if (paths[i]) {
+            text += QLatin1String(kKeyEnd);
+            text += *paths[i];
+        }
+        text += QLatin1Char(kFieldEnd);
+        text += QLatin1String("\r\n");
+    }
+    return text.toLocal8Bit();
+}
+
 } // namespace
 
 std::array<std::optional<QString>, 5> parseLastPaths(const QByteArray& file)
@@ -74,14 +121,11 @@
     // local code page cannot decode.
     std::array<std::optional<QString>, 5> paths;
     for (int index = 0; index < int(paths.size()); ++index) {
-        const QString field = text.section(QLatin1Char(';'), index, index);
-        if (field.isEmpty() || !field.contains(QLatin1String("::")))
+        const QString field = text.section(QLatin1Char(kFieldEnd), index, index);
+        if (field.isEmpty() || !field.contains(QLatin1String(kKeyEnd)))
             continue;
-        const QString path = field.section(QStringLiteral("::"), 1, 1);
-        const bool text = std::none_of(path.cbegin(), path.cend(), [](QChar c) {
-            return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
-        });
-        if (!text)
+        const QString path = field.section(QString::fromLatin1(kKeyEnd), 1, 1);
+        if (!isPathText(path))
             continue;
         paths[size_t(index)] = path == QLatin1String(kDriveStart) ? defaultLastPath() : path;
     }
@@ -117,13 +161,22 @@
 
 void saveLastPaths()
 {
-    QString text;
-    for (const PathEntry& entry : kEntries) {
-        text += QLatin1String(entry.key);
-        text += QLatin1String("::");
-        text += *entry.path;
-        text += QLatin1String(";\r\n");
+    // A path the file cannot hold gives way to the closest folder above it.
+    std::array<std::optional<QString>, 5> paths;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        paths[i] = *kEntries[i].path;
+        while (paths[i] && !fileHolds(*paths[i]))
+            paths[i] = folderAbove(*paths[i]);
+    }
+    // So does the longest path while the file is too large to be read again.
+    QByteArray bytes = fileBytes(paths);
+    while (bytes.size() > kMaxLastPathsBytes) {
+        auto& longest = *std::max_element(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
+            return a.value_or(QString()).size() < b.value_or(QString()).size();
+        });
+        longest = folderAbove(longest.value_or(QString()));
+        bytes = fileBytes(paths);
     }
     // Anything but the user's own regular file stays as it is.
-    userfile::write(QString::fromLatin1(kFileName), text.toLocal8Bit(), fileRules(), nullptr);
+    userfile::write(QString::fromLatin1(kFileName), bytes, fileRules(), nullptr);
 }
